The box query that `nBIH` offers over plain items, `VisitBox`, has no tests of its own, although its header makes precise promises. Touching counts as meeting, every item whose box meets the query is handed over, and no item comes twice. A query that visited far too many leaves could therefore go unnoticed. Please cover it on worked item sets and on random ones checked against a look at every item. Include hierarchies with nothing in them, before building and after release. The existing ray and polygon checks should keep testing what they test now.

`nRecordingBIH` is the test subclass of `nBIH` over plain boxes, and at present it records one thing: the leaves a ray reaches, through its `TestLeaf` override into `reached`. The base class answers a second kind of question, `VisitBox`, which calls a function once for every leaf whose region meets a box. The recorder has no counterpart for that, so a test using it has no ready way to see which items a box query hands over.

The header is specific about the contract. Touching counts, the items handed over are a superset of those whose boxes meet the query, and each item comes at most once. These are three separate properties, and each can break on its own: a strict comparison loses touching items, a wrong descent loses items that overlap, and a descent that ignores the clips visits leaves it has no business visiting.

The closest existing check is `PolygonsInBoxBruteForce`, which lists the polygons whose corner box meets a query, for comparison with `FindPolygons`. `FindPolygons` promises exactly the polygons whose corner box meets the query, so it probably filters what the leaves hand over by those corner boxes. If so, a query that visited every leaf of the tree would still give the right polygons, only slowly. The comparison at polygon level is useful, but it cannot see a loss of selectivity.

I therefore want the test to look at `VisitBox` directly. The recorder gets a method, `VisitedItems`, that runs the query and returns all items handed over, sorted and with repeats kept. Sorting removes the order of the visits, which the header does not promise. Keeping repeats matters, because collecting into a set would hide an item that came twice.

`VisitBox` takes a plain function pointer and a context pointer. A lambda without captures converts to that type, so the callback can stay inside `VisitedItems` and receive its vector through the context. The alternative is a member vector like `reached`, but then every query would need a clear before it. Returning the list keeps the method const, like `VisitBox` itself.

The simplest strong check belongs in the shape test, which already walks the tree of each worked set. A query with `GetBounds()` contains every item's box, so it must hand over each index exactly once. The walk there checks how the items are stored, while this checks that the query finds them all. It also covers the set of identical boxes. I do not compare the number of visits with the number of leaves, because a leaf without items may or may not count as having a region, and the header does not settle that.

Selectivity needs an input whose answer is clear by hand. The ray test builds two clusters: ten items with x from 0 to 1 and ten with x from 10 to 11. Those boxes suit box queries as well, so I move their construction into `TwoClusters` and let the ray test take them from there. The ray test then runs on the same boxes in the same order.

Take the query from x = 4 to x = 6, spanning 0 to 1 on y and z. It lies in the gap, so `VisitedItems` must return an empty list. Today a traversal that followed both children regardless would hand over all 20 items here, and a filter on the items' boxes would then drop all 20 without a trace. With the new case, that same traversal fails.

The touching cases are the second worked example. A query from x = 1 to x = 6 meets the left cluster only in the plane x = 1, where its boxes end, so items 0 to 9 must come and items 10 to 19 must not. The mirrored query ends at x = 10, where the right cluster begins, and a query from 1 to 10 touches both and must return all twenty. These bounds are whole numbers and exact in `float`, so no rounding blurs the comparison. In each case the y and z ranges cover the whole cluster, so the expected list is a complete cluster rather than a guess about leaf boundaries.

A hierarchy with no nodes is a case of its own. The cluster test queries it once before `Build` and once after `Release`, which the header says leaves the hierarchy empty again. Both queries must hand over nothing, and after `Release` the root must be NULL as well.

Worked cases do not exercise large trees with irregularly overlapping items, so I add a random comparison too. It uses one set of 8 items, which fits the default leaf size of 8, and three sets of 1000. One of those consists of points, and one sits around (5000, 0, -3000), where the 0.0001 margin on the bounds is below a float step. `RandomBoxes` already produces queries from points up to boxes larger than the scattered area, so I reuse it with 400 queries per set.

For each random query I must not demand equality, because the contract allows a superset. The sorted result has to include every index found by looking at each item, which `std::includes` checks, and it must have no equal neighbours, which `std::adjacent_find` checks. For the large sets I also require that some items are met at all and that the queries together hand over fewer items than visiting everything would. That last bound is deliberately loose, since a tighter figure would tie the test to how the tree happens to split.

Both brute-force loops need the same definition of two boxes meeting. `PolygonsInBoxBruteForce` spells it out as six comparisons, all inclusive. I put those six comparisons into `BoxesMeet` and use it in both places, because two copies could drift apart on exactly the touching case that matters here. The polygon loop keeps its result: the corner box `lo` to `hi` takes the place of the first box, and every comparison stays inclusive.

I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the plain box queries. One limit I accept is a query wholly outside the bounds of a small tree: the random sets may produce one, but I check it only for missing and repeated items. What remains to be confirmed is that the real traversal meets the stricter gap case. The header's account of the clips says it should, because the left child's items end at or before the left clip and the right child's start at or after the right clip.

@@ -1,4 +1,5 @@
-// Bounding interval hierarchies: the tree's shape on worked item sets, ray and box queries of
+// Bounding interval hierarchies: the tree's shape on worked item sets, box queries of plain items
+// on worked clusters and against a look at every item of random sets, ray and box queries of
 // geometry hierarchies against a brute-force loop over every polygon on random meshes (also flat
 // and degenerate ones), the leaf test against an independent double-precision intersection, the
 // geometry's own hierarchy, and the spread directions.
@@ -21,11 +22,29 @@
 
 namespace {
 
+// Whether two boxes meet, touching included.
+bool BoxesMeet(const nMinMax& a, const nMinMax& b)
+{
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y && a.min.z <= b.max.z &&
+           a.max.z >= b.min.z;
+}
+
 // A hierarchy over plain boxes that records the leaves a ray reaches.
 class nRecordingBIH : public nBIH
 {
 public:
     std::vector<std::vector<uint32_t>> reached;
+    // The items a box query hands over, sorted; an item handed over twice is there twice.
+    std::vector<uint32_t> VisitedItems(const nMinMax& box) const
+    {
+        std::vector<uint32_t> visited;
+        VisitBox(box, [](void* context, const uint32_t* items, int32_t count) {
+            std::vector<uint32_t>& all = *static_cast<std::vector<uint32_t>*>(context);
+            all.insert(all.end(), items, items + count);
+        }, &visited);
+        std::sort(visited.begin(), visited.end());
+        return visited;
+    }
     void TestLeaf(const nBIHNode& leaf, float, float, nBIHRay&) override
     {
         reached.push_back(std::vector<uint32_t>(GetItems(leaf), GetItems(leaf) + leaf.itemCount));
@@ -116,6 +135,10 @@
         EXPECT_EQ(seen, std::vector<int>(c.boxes.size(), 1));
         EXPECT_EQ(nodes, bih.GetNodeCount());
         EXPECT_EQ(leaves, bih.GetLeafCount());
+        // A box query over the bounds hands over every item, each once.
+        std::vector<uint32_t> every;
+        for (uint32_t i = 0; i < (uint32_t)c.boxes.size(); ++i) every.push_back(i);
+        EXPECT_EQ(bih.VisitedItems(bih.GetBounds()), every);
         // The bounds hold every item with the margin.
         EXPECT_FLOAT_EQ(bih.GetBounds().min.x, c.boxes[0].min.x - 0.0001f);
     }
@@ -130,13 +153,53 @@
     EXPECT_TRUE(empty.reached.empty());
 }
 
-TEST(BIHTree, RaysReachOnlyTheLeavesOfTheirSlabs)
-{
-    // Two clusters split along x: a ray along y meets the leaves of the cluster its x lies in,
-    // and none from between the clusters.
+// Items 0 to 9 at x from 0 to 1, items 10 to 19 at x from 10 to 11, each cluster stacked along y.
+std::vector<nMinMax> TwoClusters()
+{
     std::vector<nMinMax> boxes;
     for (int i = 0; i < 10; ++i) boxes.push_back(Box(0, 0.1f * (float)i, 0, 1, 0.1f * (float)i + 0.1f, 1));
     for (int i = 0; i < 10; ++i) boxes.push_back(Box(10, 0.1f * (float)i, 0, 11, 0.1f * (float)i + 0.1f, 1));
+    return boxes;
+}
+
+TEST(BIHTree, BoxQueriesVisitOnlyTheClustersTheyTouch)
+{
+    const std::vector<nMinMax> boxes = TwoClusters();
+    nLogCapture quiet;
+    nRecordingBIH bih;
+    EXPECT_TRUE(bih.VisitedItems(Box(-1, -1, -1, 12, 2, 2)).empty());  // nothing built yet
+    ASSERT_TRUE(bih.Build((uint32_t)boxes.size(), boxes.data()));
+    const struct
+    {
+        const char* label;
+        float x0, x1;
+        bool leftCluster, rightCluster;
+    } cases[] = {
+        {"inside the left cluster", 0.25f, 0.75f, true, false},
+        {"inside the right cluster", 10.25f, 10.75f, false, true},
+        {"between the clusters", 4, 6, false, false},
+        {"touching the left cluster", 1, 6, true, false},
+        {"touching the right cluster", 4, 10, false, true},
+        {"touching both", 1, 10, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint32_t> expected;
+        for (uint32_t item = 0; item < 20; ++item)
+            if (item < 10 ? c.leftCluster : c.rightCluster) expected.push_back(item);
+        EXPECT_EQ(bih.VisitedItems(Box(c.x0, 0, 0, c.x1, 1, 1)), expected);
+    }
+    // Released, the hierarchy has no leaf left to visit.
+    bih.Release();
+    EXPECT_EQ(bih.GetRoot(), nullptr);
+    EXPECT_TRUE(bih.VisitedItems(Box(-1, -1, -1, 12, 2, 2)).empty());
+}
+
+TEST(BIHTree, RaysReachOnlyTheLeavesOfTheirSlabs)
+{
+    // Two clusters split along x: a ray along y meets the leaves of the cluster its x lies in,
+    // and none from between the clusters.
+    const std::vector<nMinMax> boxes = TwoClusters();
     nLogCapture quiet;
     nRecordingBIH bih;
     ASSERT_TRUE(bih.Build((uint32_t)boxes.size(), boxes.data()));
@@ -270,9 +333,7 @@
             lo = nVector(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
             hi = nVector(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
         }
-        if (lo.x <= box.max.x && hi.x >= box.min.x && lo.y <= box.max.y && hi.y >= box.min.y && lo.z <= box.max.z &&
-            hi.z >= box.min.z)
-            out.push_back((int32_t)p);
+        if (BoxesMeet(nMinMax(lo, hi), box)) out.push_back((int32_t)p);
     }
     return out;
 }
@@ -373,6 +434,55 @@
         boxes.push_back(nMinMax(middle - half, middle + half));
     }
     return boxes;
+}
+
+// Box queries over plain random items: every item that meets the query is handed over, none twice.
+TEST(BIHTree, BoxQueriesHandOverEveryItemTheyMeetOnce)
+{
+    const struct
+    {
+        unsigned seed;
+        int items;
+        float size;  // largest half side of an item
+        nVector centre;
+    } cases[] = {
+        {31, 8, 0.5f, nVector(0, 0, 0)},  // one leaf
+        {32, 1000, 0.5f, nVector(0, 0, 0)},
+        {33, 1000, 0.0f, nVector(0, 0, 0)},  // points
+        {34, 1000, 0.5f, nVector(5000, 0, -3000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        std::mt19937 random(c.seed);
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        std::vector<nMinMax> items;
+        for (int i = 0; i < c.items; ++i) {
+            const nVector middle = c.centre + nVector(unit(random), unit(random), unit(random)) * 10.0f;
+            const nVector half = nVector(unit(random), unit(random), unit(random)).Abs() * c.size;
+            items.push_back(nMinMax(middle - half, middle + half));
+        }
+        nLogCapture quiet;
+        nRecordingBIH bih;
+        ASSERT_TRUE(bih.Build((uint32_t)items.size(), items.data()));
+        const std::vector<nMinMax> queries = RandomBoxes(random, 400, 1.0f, c.centre);
+        size_t met = 0, handedOver = 0;
+        for (size_t q = 0; q < queries.size(); ++q) {
+            SCOPED_TRACE("box " + std::to_string(q));
+            std::vector<uint32_t> expected;
+            for (uint32_t i = 0; i < (uint32_t)items.size(); ++i)
+                if (BoxesMeet(items[i], queries[q])) expected.push_back(i);
+            const std::vector<uint32_t> visited = bih.VisitedItems(queries[q]);
+            EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
+            EXPECT_TRUE(std::includes(visited.begin(), visited.end(), expected.begin(), expected.end()));
+            met += expected.size();
+            handedOver += visited.size();
+        }
+        // The large sets are no idle sweep: items are met, and leaves are passed over.
+        if (c.items > 100) {
+            EXPECT_GT(met, 0u);
+            EXPECT_LT(handedOver, queries.size() * items.size());
+        }
+    }
 }
 
 class GeometryBIHTest : public ::testing::Test
